JSON strings leave the DEL byte (0x7f) unescaped, although the other control bytes are escaped. When such a string is written through the buffer that escapes control bytes for the terminal, DEL turns into `\x7f`, which is not a valid JSON escape, so a parser rejects the document. A value holding DEL should come out as `\u007f`. Terminal output itself should stay as it is.

Two places here decide which bytes count as control bytes, and they disagree about one of them. `appendShown` lets a byte through when it is a line feed, or when it is at least 0x20 and not 0x7f, so DEL gets escaped. `jsonString` builds its `\u%04x` escape when `byte < 0x20 || byte > 0x7f`. DEL is exactly 0x7f and fails both comparisons, so no escape is built for it and it stays raw in the string.

A raw DEL inside a JSON string is legal by the JSON grammar, so the string alone does not break a parser. The trouble comes when the text then passes through `ControlEscapingBuffer`, which is probably how the commands print it. Take the three bytes `a`, 0x7f, `b`. Today `jsonString` gives a quoted string with the raw DEL in the middle, and `appendShown` then rewrites that byte as `\x7f`, so the reader receives `"a\x7fb"`. JSON has no `\x` escape, and the whole document fails to parse because of one byte. With the change, `jsonString` gives `"a\u007fb"`, which is all printable ASCII, so the buffer has nothing left to rewrite. The commands pass configuration values, host names, map names and player names to `jsonString`, and I can't assume that bytes from those sources are free of DEL.

The smallest fix is to turn `> 0x7f` into `>= 0x7f`. It gives the right result, but it leaves two separately written definitions of a control byte, and that is how they came to differ. I prefer one predicate, `isControl`, which is true below 0x20 and for 0x7f, and which both places use. `jsonString` keeps `byte > 0x7f` as its own extra condition, because escaping the high bytes is a matter of its ASCII output, while `appendShown` passes those bytes unchanged. Letting the buffer pass DEL instead would be wrong, since its purpose is to keep such bytes from the terminal.

For `appendShown` the new condition, `byte == '\n' || !isControl(byte)`, is the old one restated: the negation of "below 0x20 or equal to 0x7f" is "at least 0x20 and not 0x7f". The line feed stays a separate exception there, because it is a control byte that the buffer passes on purpose. In `jsonString` the only byte whose result changes is 0x7f. A byte such as 0x1f still becomes `\u001f`, and 0x80 still becomes `\u0080`. A parser that reads the string directly gets the same character from `\u007f` as from the raw byte, so the decoded value does not change.

A test should pin `jsonString` on a string holding 0x7f, with its neighbours 0x7e, which must stay as it is, and 0x80, which must be escaped. A second test should write the result of `jsonString` for every byte value through a `ControlEscapingBuffer` and expect the same text on the other side. That checks the property that matters here, namely that the two escapings never stack. For the buffer alone, a check that 0x7f still becomes `\x7f` and that a line feed still passes would guard the restated condition.

@@ -72,10 +72,18 @@
 
 namespace {
 
+// Whether the byte is a control byte: one below 0x20, or DEL. The escaping buffer and jsonString share
+// this test, because a control byte that jsonString left as it is would be escaped by the buffer as \xHH,
+// which no JSON parser accepts.
+constexpr bool isControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
 // The byte as the terminal may show it: as it is, or escaped.
 void appendShown(std::string& shown, unsigned char byte) {
-    // Bytes above 127 pass unchanged; for example, byte 0x07 becomes \x07.
-    if (byte == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+    // Bytes above 127 pass unchanged; for example, byte 0x07 becomes \x07. A line feed is a control byte
+    // too, but it passes as the end of a line of output.
+    if (byte == '\n' || !isControl(byte)) {
         shown += static_cast<char>(byte);
         return;
     }
@@ -121,7 +129,9 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (byte < 0x20 || byte > 0x7f) {
+        } else if (isControl(byte) || byte > 0x7f) {
+            // The control bytes without a short form above, and the bytes outside ASCII; for example,
+            // DEL becomes \u007f and byte 0xe9 becomes \u00e9.
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
